A long skill description can be impossible to read in full. The description window grows with its text but keeps its place, so a window that sits low on the screen ends up with its last lines below the screen edge. When the text is taller than the screen, it is also wrapped to the viewer's full width, and the scroll bar then lies over the line ends. The window should move up as far as needed when newly shown text makes it reach below the screen, and scrolling descriptions should leave room for the bar. Window heights stay as they are.

When a new skill is shown, the window adds the description to m_textViewer, takes Count() and derives a height of 18 pixels per line plus 10. That height is limited to ScreenHeight() and is at least 20. Then the viewer and the window are resized, and the window is invalidated and raised. The code there looks at how tall the window may be, but never at where it stands.

That is the cause of the first problem. The limit is correct only for a window at y 0. On a screen 600 pixels high, a window at y 300 with 20 lines gets a height of 370, so its bottom lies at 670 and 70 pixels are off the screen. Scrolling does not help, because the viewer is tall enough for its 20 lines and has nothing to scroll. The player has to notice this and drag the window up.

The second problem appears when the limit applies. The text goes in through kMsgAddText with its last three arguments 0, 0 and 1: no byte limit, no scroll-bar room, wrap to pixels. The list box under the viewer puts its vertical bar along the right edge, inside its own width, and the bar is 13 pixels thick. Lines wrapped to the full width therefore probably lose their ends under the bar. With 40 lines on the 600 pixel screen, the wanted height of 730 becomes 600 and the viewer gets 594 pixels, which is room for 33 lines, so the bar is needed.

For the position, I compute the top edge that makes the window end at the screen's bottom, and I call Move only if that differs from m_y. The 20-line window then goes from y 300 to y 230, and the 40-line window goes to y 0. A window that already fits keeps its y, so a player who has placed it somewhere sees it stay there. I could instead limit the height to the space below m_y, but then a window near the bottom would shrink to a few lines although most of the screen is free above it.

Move on a frame window also snaps to edges and neighbours. That is acceptable here, since the window is being put against the bottom edge anyway. A sender that places the window after showing the skill still has the last word. A sender that places it first, while the window is still empty, is the case that goes wrong today. The move has to come after Resize, so that any snapping works with the new height.

For the bar, I wrap the text a second time, with the scroll-bar room argument set to 1, only when the lines do not fit. Reserving the room from the start would be simpler, but it would narrow every short description and could add a line, and so change the height of windows that are fine now. Whether the bar is needed is known only after the first wrap, so a second pass is the honest way to find out. I still have to check that 1 reserves the bar's whole thickness in pixel wrapping; the viewer's interface describes the argument as a flag for that room.

The test for scrolling must compare the lines with the viewer's height, not with the window's wanted height. With 33 lines on the 600 pixel screen, the wanted 604 is cut to 600, yet the viewer's 594 pixels hold exactly 33 lines of 18, so there is no second wrap. Below the limit the viewer always has 4 pixels to spare, so the test cannot be true there. When it is true, the height is already limited by the screen, and a narrower wrap that yields more lines cannot change it. The height therefore needs no second calculation.

The tagged text has to outlive the AskText block, because the second wrap needs it. An empty answer leaves it empty and adds nothing, as now. The "Unknown Skill" fallback keeps its own AddText call and is never wrapped again. ClearItems runs before the second pass, so the description does not appear twice.

The viewer's margin of 3 pixels now matters in three calculations: its creation, the scrolling test and the resize. I give it one name so that they cannot drift apart; the resulting numbers are the same as before. The comment at the top of the source also needs to say that the window may move.

A test should pin down y 230 for the 20-line case and an unchanged y for a window that fits. It should also check that 33 lines are wrapped once and 40 lines twice on a 600 pixel screen, and that the 40-line window ends up 600 pixels high at y 0. The message should still answer 0 in these cases.

@@ -2,8 +2,8 @@
  * Shows one skill's description in a window that fits its height to the text, and lets the player
  * type a new name for a skill. Both windows are made empty, with skill id -1, and filled later by
  * a message carrying the id. The description window then gathers name, SP cost and script text,
- * and resizes itself around its viewer. The rename box passes the typed name to the current mode
- * and deletes itself.
+ * resizes itself around its viewer and moves up when it would reach below the screen. The rename
+ * box passes the typed name to the current mode and deletes itself.
  */
 #include "ui/windows/core/UISkillWnds.h"
 
@@ -32,6 +32,8 @@
 namespace {
 enum { kModeRenameSkill = 98 };
 constexpr int kLineHeight = 18;
+// The space between the description window's edges and its viewer, on every side.
+constexpr int kViewerMargin = 3;
 
 // Packs the colour with red in the lowest byte and full alpha: r=1, g=2, b=3 gives 0xFF030201.
 uint32_t Chip22() {
@@ -42,6 +44,26 @@
 }
 
 int ScreenHeight() { return g_windowMgr.RectContext().screenHeight; }
+
+// The description window's height for a number of lines, up to the screen's height. 5 lines give
+// 100 pixels; none would give 10, so the floor of 20 applies.
+int DescribeHeight(int lines, int screenHeight) {
+    return std::max(std::min(lines * kLineHeight + 10, screenHeight), 20);
+}
+
+// True when the viewer in a window of this height cannot show all the lines at once.
+bool NeedsScrolling(int lines, int height) { return lines * kLineHeight > height - 2 * kViewerMargin; }
+
+// The y for a window of this height: y itself unless the window would reach below the screen,
+// else the y that puts its bottom on the screen's, or 0 when it is taller than the screen.
+int TopOnScreen(int y, int height, int screenHeight) {
+    return y + height > screenHeight ? std::max(screenHeight - height, 0) : y;
+}
+
+// Adds the text wrapped to the viewer's width in pixels; barRoom 1 leaves room for the scroll bar.
+void AddDescription(UIWindow* sender, UITextViewer* viewer, const std::string& text, int barRoom) {
+    viewer->SendMsg(sender, kMsgAddText, reinterpret_cast<intptr_t>(text.c_str()), 0, barRoom, 1);
+}
 } // namespace
 
 // ---- skill description ------------------------------------------------------------------------
@@ -51,7 +73,7 @@
     // No skill is shown yet, so the first real id is not taken for a repeat.
     m_skillId = -1;
     m_textViewer = new UITextViewer();
-    m_textViewer->Create(3, 3, cx - 6, cy - 6, 0);
+    m_textViewer->Create(kViewerMargin, kViewerMargin, cx - 2 * kViewerMargin, cy - 2 * kViewerMargin, 0);
     m_textViewer->m_backColor = Chip22();
     m_textViewer->Invalidate();
     AddChild(m_textViewer);
@@ -98,23 +120,34 @@
     // Stricter than the button test above: d must be exactly 1, with b and c both 0.
     const int tooltip = b == 0 && c == 0 && d == 1 ? 1 : 0;
     // An empty answer leaves the viewer blank; only a failed call shows the fallback text.
+    std::string tagged;
     if (const auto text = gametables::AskText(DataMainScript(), "GetSkillDescript", "ddd>s",
                                               g_playerState.m_job, skillId, tooltip)) {
         if (!text->empty()) {
-            const std::string tagged = (g_language ? g_language->GetCharsetTag(true) : "") + *text;
-            m_textViewer->SendMsg(this, kMsgAddText, reinterpret_cast<intptr_t>(tagged.c_str()), 0, 0, 1);
+            tagged = (g_language ? g_language->GetCharsetTag(true) : "") + *text;
+            AddDescription(this, m_textViewer, tagged, 0);
         }
     } else {
         m_textViewer->AddText("Unknown Skill", 33, 0, 0);
     }
     // A long description grows the window up to the screen's height; the viewer scrolls the rest.
+    // Needs the line count after the text is added.
+    const int screenHeight = ScreenHeight();
     const int lines = m_textViewer->Count();
-    // Needs the line count after the text is added. 5 lines give 100 pixels; none would give 10,
-    // so the floor of 20 applies.
-    const int height = std::max(std::min(lines * kLineHeight + 10, ScreenHeight()), 20);
-    // Keeps the 3 pixel margin above and below that OnCreate set.
-    m_textViewer->Resize(m_textViewer->m_w, height - 6);
+    const int height = DescribeHeight(lines, screenHeight);
+    // The scroll bar takes the right end of the lines, so a text that scrolls is wrapped again with
+    // room for it. The height is at its limit by then and does not depend on the new line count.
+    if (!tagged.empty() && NeedsScrolling(lines, height)) {
+        m_textViewer->ClearItems();
+        AddDescription(this, m_textViewer, tagged, 1);
+    }
+    // Keeps the margin above and below that OnCreate set.
+    m_textViewer->Resize(m_textViewer->m_w, height - 2 * kViewerMargin);
     Resize(m_w, height);
+    // After the resize, as Move also snaps the window. One that fits stays where it is.
+    const int top = TopOnScreen(m_y, height, screenHeight);
+    if (top != m_y)
+        Move(m_x, top);
     Invalidate();
     g_windowMgr.BringToFront(this);
     return 0;
